In the raw echo benchmark, an echo that is only late, not lost, is followed by a resend, so two echoes come back for one round trip. The surplus echo then ends a later round trip early, making the transport look faster than it is. Each timed round trip should end only on the echo of its own message.

Each iteration of the loop reads `arrived`, sets `target` to one more, sends the preset and waits until `arrived >= target`. The callback increments `arrived` for any message at all. If no echo comes within `kRetryMs`, the loop sends the same bytes again, which is right for a dropped event. If the first echo was merely slow, though, both copies come back, and a plain count cannot tell which send an echo answers.

Suppose `arrived` is 10, so `target` is 11, and the wait times out. The preset is sent again, the slow first echo raises `arrived` to 11 and the iteration ends. The next iteration sets `target` to 12 and sends, but the second echo of the previous message raises `arrived` to 12 and ends the wait. Its own echo is still on the way and can end the iteration after it, so one late echo can shorten many round trips in a row.

I want the message to carry its identity. The byte after `0xF0` becomes a tag that advances for each iteration and stays the same for a resend, masked with `0x7F` so that it remains a valid data byte. The callback stores the tag of the latest echo in `arrived`, and the wait compares it with the tag just sent. In the same example the first message carries 0x1C and the next 0x1D. The surplus echo sets `arrived` to 0x1C, the predicate stays false, and only the echo carrying 0x1D ends the iteration. Draining surplus echoes after a resend would need a guess at how long to wait, and that pause would fall inside the timed loop.

The preset is filled with 0x11, so the first tag is 0x12 and cannot match the initial `arrived` of 0. Tags repeat after 128 iterations, far more than a late echo should span. Equality is enough because echoes should come back in sending order, so an older tag does not overwrite a newer one. The callback now reads into the message, so it first ignores anything that is not `kPresetBytes` long. The retry interval and the five-second limit stay as they are. A test would delay one echo past 20 ms and check that the following iteration still waits for its own tag.

@@ -158,11 +158,17 @@
   RtMidiOut driverOut(RtMidi::UNIX_JACK, "qzdriver");
   RtMidiIn driverIn(RtMidi::UNIX_JACK, "qzdriver");
   driverIn.ignoreTypes(false, true, true);
+  // This byte tells one round trip's message from another's: after a resend, an echo that
+  // was only late comes back as well and must not end a later round trip.
+  constexpr size_t kTagByte = 1;
   driverIn.setCallback(
-      [](double, std::vector<unsigned char>*, void* data) {
+      [](double, std::vector<unsigned char>* message, void* data) {
+        if (message->size() != kPresetBytes) {
+          return;
+        }
         auto* counted = static_cast<Capture*>(data);
         std::lock_guard hold(*counted->mutex);
-        ++*counted->arrived;
+        *counted->arrived = (*message)[kTagByte]; // the tag of the latest echo
         counted->echoed->notify_one();
       },
       &capture);
@@ -180,16 +186,14 @@
   preset.back() = 0xF7;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    preset[kTagByte] = static_cast<unsigned char>((preset[kTagByte] + 1) & 0x7F);
+    driverOut.sendMessage(&preset);
     std::unique_lock hold(mutex);
-    const size_t target = arrived + 1;
-    hold.unlock();
-    driverOut.sendMessage(&preset);
-    hold.lock();
-    if (!echoed.wait_for(hold, std::chrono::milliseconds(kRetryMs), [&] { return arrived >= target; })) {
+    if (!echoed.wait_for(hold, std::chrono::milliseconds(kRetryMs), [&] { return arrived == preset[kTagByte]; })) {
       hold.unlock();
       driverOut.sendMessage(&preset);
       hold.lock();
-      if (!echoed.wait_for(hold, std::chrono::seconds(5), [&] { return arrived >= target; })) {
+      if (!echoed.wait_for(hold, std::chrono::seconds(5), [&] { return arrived == preset[kTagByte]; })) {
         state.SkipWithError("the echo did not come back");
         break;
       }
